The model tests for cycling a pin mode and toggling a switch cell check the one entry that was edited, and the label mode steps check just the flags. An operation that also wrote to a neighbouring cell, to the same pin on the other side or to the ID bits would still pass. Please have these tests confirm that the rest of the matrix, the pin modes and the ID bits stay as they were. Include edits at the first and last pins, where an indexing mistake is most likely. A stray write would silently corrupt someone's design.

The checks on the editing operations look at the result too narrowly. After `CyclePinMode(design, 1, 4, redraw)` the loop compares `design.PinModes[1][4]` with the expected mode and reads no other pin. After `ToggleCell(design, 10, 0, redraw)` the test compares `design.Matrix[10][0]` with `c.after` and reads no other cell. The label mode steps check `LabelMode` and then `Changed`, but none of the arrays. Each check is right in itself, but none of them says that the operation did nothing else.

That matters because of the shape of `Design`. `Matrix` is indexed by left pin and bottom pin, and both dimensions are `kMaxPins`, so swapping the two indices still gives a valid element. `PinModes` is indexed by side and then pin, so a mistake in the side also lands on a real pin. Such a stray write would not crash. It would change a switch or a pin that the user never touched.

Take a `CyclePinMode` that wrote the new mode to both sides. On the first step, pin 4 on side 1 goes from `pmOpen` to `pmBuffer`, and so does pin 4 on side 0. The present loop reads `PinModes[1][4]`, finds `pmBuffer` and passes. With a comparison of the whole arrays, side 0, pin 4 holds 1 where 0 is wanted, and the failure names that side and pin.

`ToggleCell` has the same weakness. In the case where `c.before` is 0 and `c.after` is 1, a toggle that also set the mirrored cell `Matrix[0][10]` passes today, because that cell is never read. With the full comparison, cell 0,10 holds 1 where the copy holds 0, so the test fails there.

I want one comparison that every such test can use, so it belongs in the `DesignModel` fixture beside `design`. `ExpectSameArrays` takes the design a test wants and compares `Matrix`, `PinModes` and `IdBits` entry by entry. A test copies its design, writes the one intended change into the copy, and compares. The expectation then states both halves of the contract: this entry changes, and the others in these arrays do not.

A `memcmp` over each array would be shorter, but it would only report that something differs. Comparing entries lets the message give the cell, the side and pin, or the ID bit, which is what someone needs to find an indexing mistake. I also leave a general equality operator out of the picture. It would have to be declared with `Design` itself, and it would take in `Changed`, which these operations are meant to set. The explicit checks on the edited entry stay, since they state the main point of each test directly.

The starting contents decide what the comparison can catch. If the other entries already hold the value that a faulty operation writes, the fault goes unnoticed. For the label mode steps I therefore connect one cell, set one pin to `pmVcc` and set one ID bit before taking the copy, so an accidental reset of the arrays shows up. The `DeviceType` is compared there as well, because choosing labels should not change the chip size.

The ends of the arrays deserve a test of their own. It starts from a cleared matrix, in which the cells are 1, and fills the pin modes with `pmWire` and the ID bits with 1. It then toggles the four corner cells in turn, and cycles the first and last pin of each side. Each toggled cell becomes 0, and each cycled pin goes from `pmWire` to `pmOpen`, which is the last step of the cycle that the status line test already walks through. The edits accumulate in both the design and the copy, so an edit that undid an earlier one would fail too. A toggle at 0,10 that went to 10,0 instead fails on that very step. The default size is 22, so index 10 is a pin in use on both sides.

I limit the expectations to what the operations clearly promise. For `CycleDeviceType` I add no expectation about the arrays. The declarations do not say whether a change of size keeps the matrix, so that would have to be checked against the implementation first. This is why the copy in the label mode test is taken after the size has gone through its cycle.

The redraw count needs no change in the existing tests, because the comparison only reads and never calls `redraw`. The new corner test passes the counting callback along but makes no claim about the number, since the status line test already pins that down. Production code is not involved. I expect the operations to satisfy the stricter checks as they stand, because their names and parameters address a single cell, a single pin or a single flag.

@@ -18,6 +18,26 @@
   Design design;
   int redraws = 0;
   StatusRedraw redraw = [this] { ++redraws; };
+
+  // Compares the matrix, the pin modes and the ID bits with those of `wanted`, over their full
+  // width. A test copies the design, writes into the copy the one entry it wants changed, and
+  // compares after the edit, so a stray write to another entry fails too.
+  void ExpectSameArrays(const Design& wanted) const {
+    for (int r = 0; r < kMaxPins; ++r) {
+      for (int c = 0; c < kMaxPins; ++c) {
+        EXPECT_EQ(design.Matrix[r][c], wanted.Matrix[r][c]) << "cell " << r << "," << c;
+      }
+    }
+    for (int side = 0; side < kSides; ++side) {
+      for (int pin = 0; pin < kMaxPins; ++pin) {
+        EXPECT_EQ(design.PinModes[side][pin], wanted.PinModes[side][pin])
+            << "side " << side << ", pin " << pin;
+      }
+    }
+    for (int bit = 0; bit < kIdBitCount; ++bit) {
+      EXPECT_EQ(design.IdBits[bit], wanted.IdBits[bit]) << "ID bit " << bit;
+    }
+  }
 };
 
 TEST_F(DesignModel, ClearResetsTheWhole11WideArraysAndKeepsSizeAndLabels) {
@@ -49,9 +69,12 @@
   // A cleared pin is open, so the cycle starts at buffer and the sixth step is back at open.
   // Changed stays set all the same: it records that an edit was made, not that the design differs.
   const uint8_t expected_modes[6] = {pmBuffer, pmInverter, pmVcc, pmGnd, pmWire, pmOpen};
+  Design wanted = design;
   for (uint8_t expected : expected_modes) {
     CyclePinMode(design, 1, 4, redraw);
     EXPECT_EQ(design.PinModes[1][4], expected);
+    wanted.PinModes[1][4] = expected;
+    ExpectSameArrays(wanted);
   }
   EXPECT_TRUE(design.Changed);
   EXPECT_EQ(redraws, 1);
@@ -76,8 +99,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(int{c.before});
     design.Matrix[10][0] = c.before;
+    Design wanted = design;
+    wanted.Matrix[10][0] = c.after;
     ToggleCell(design, 10, 0, redraw);
     EXPECT_EQ(design.Matrix[10][0], c.after);
+    ExpectSameArrays(wanted);
   }
 }
 
@@ -87,13 +113,45 @@
     CycleDeviceType(design);
     EXPECT_EQ(design.DeviceType, expected);
   }
+  // Entries that a clear would replace, so that a label change that reset the arrays would fail.
+  design.Matrix[2][6] = 0;
+  design.PinModes[0][2] = pmVcc;
+  design.IdBits[9] = 1;
+  const Design before = design;
   ToggleLabelMode(design);
   EXPECT_TRUE(design.LabelMode);
+  ExpectSameArrays(before);
+  EXPECT_EQ(design.DeviceType, before.DeviceType);
   ToggleLabelMode(design);
   EXPECT_FALSE(design.LabelMode);
   EXPECT_FALSE(design.Changed);
   // The one redraw is the clear's; changing the size or the label mode adds none.
   EXPECT_EQ(redraws, 1);
+}
+
+TEST_F(DesignModel, EditsAtTheEndsOfTheArraysChangeOneEntryEach) {
+  // The matrix starts open; the pin modes and the ID bits hold what a clear would replace, so an
+  // edit that reset them would fail. The edits add up in the design and in the copy alike.
+  ClearDesign(design, redraw);
+  std::memset(design.PinModes, pmWire, sizeof design.PinModes);
+  std::memset(design.IdBits, 1, sizeof design.IdBits);
+  Design wanted = design;
+  for (int row : {0, kMaxPins - 1}) {
+    for (int column : {0, kMaxPins - 1}) {
+      SCOPED_TRACE(::testing::Message() << "toggled " << row << "," << column);
+      ToggleCell(design, row, column, redraw);
+      wanted.Matrix[row][column] = 0;
+      ExpectSameArrays(wanted);
+    }
+  }
+  for (int side = 0; side < kSides; ++side) {
+    for (int pin : {0, kMaxPins - 1}) {
+      SCOPED_TRACE(::testing::Message() << "cycled side " << side << ", pin " << pin);
+      CyclePinMode(design, side, pin, redraw);
+      wanted.PinModes[side][pin] = pmOpen;  // the step after wire
+      ExpectSameArrays(wanted);
+    }
+  }
 }
 
 TEST(DeviceNameTest, NamesTheThreeSizesAndNothingElse) {
